Several failures in the scene table and scene set tests say that something is wrong without saying what. Two rows sharing a code are reported by the code alone. A model, pack image or track listed twice by the show shows up as two differing sizes. A scene updated for a code that names none is reported as a bare "false". Make these failures name the scenes, entries, events or frame counts involved, and label the traced number as a scene code, so that the culprit is readable from the test output. Nothing checked today may be dropped.

The checks are sound, but several of them reduce their evidence to a size or a boolean before googletest sees it. The test on the table's rows collects codes in a `std::set<float>` and, on a collision, prints the code followed by "twice". The test on the show's content compares set sizes with vector sizes. The `frame` test asks whether `events` and `renderer.frames` are empty. In each case the data that would explain the failure is at hand and is thrown away.

Take a row named "people" given code 5 while "credits" already has it. Today the message is "code 5 twice", and someone has to search the table for both rows. If the codes are kept in a `std::map` from code to row name, the entry already there comes back from `emplace`, and the message becomes "code 5 is both people and credits". The condition is the same one: the insertion must be new. The `std::floor` and `endSceneCode` checks after it already print the row's name, so they stay as they are.

For the content, suppose `show.models` holds "sofa.glb", "beer.glb", "sofa.glb". The present comparison reports 2 against 3 and leaves the reader to find the repeated file. I want the failing value itself to be the list of repeated names, so I use a small helper that sorts a copy, picks out values equal to their predecessor and returns each of them once. Comparing that with an empty vector prints `{ "sofa.glb" }` directly. The comparison is equivalent to the size check, because a list has as many distinct values as elements exactly when no value repeats.

The sofa check has a related weakness. It calls `count` on a `std::set`, which can only give 0 or 1, so with the three models above it still passes and only the size comparison notices the problem. Counting in `show.models` itself gives 2 for that input, which matches the comment about shared things being listed once. This cannot fail where the present checks pass: no repeats plus presence in the set already means exactly one occurrence. I also print the model list there, since a count of 0 most likely means a renamed file, and the list would show the new name.

In the `frame` test the trace is only `c.code`, so a failure carries a bare number such as -2 with nothing to say what it is. I prefix it with "scene code". For a code that should show nothing, `EXPECT_TRUE(events.empty())` reports false without the event. If -2 wrongly updated the first stand-in scene, the new comparison would print `{ "update 1 at 1.500000" }` against an empty list. The number of recorded frames is likewise compared with 0, so the output tells one stray render call from several.

The expected events are the same for `frame` and for `update` alone, and the file currently builds that vector separately in each half. I compute it once per case and compare both halves with it. As the two comparisons then read alike, each gets a short message saying which call produced the events. The check moves ahead of the branch on `c.update`, which leaves only the render count to differ between the two branches, and the `ASSERT_EQ` that guards `renderer.frames[0]` stays in place.

An alternative is to append `testing::PrintToString` to the existing boolean and size checks. That would help with the events, but for the content it would print whole lists and still leave the reader hunting for the repeated name. Comparing the informative values directly is shorter and lets googletest do the printing. A matcher from gmock would also work, but it would bring in a header for something `EXPECT_EQ` already does.

The helper has few edge cases. An empty list or a single name never enters the comparison of neighbours and gives an empty result, and a name listed three times appears once because the last value found is checked first. It takes its argument by value, so sorting does not disturb the order of the show's own lists. With the sets gone from both table tests, `<map>` takes the place of `<set>` among the includes. I see no need for a separate test of the helper, since these tests exercise it on the real table.

@@ -7,7 +7,7 @@
 #include <filesystem>
 #include <iterator>
 #include <limits>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,12 +18,25 @@
 
 namespace {
 
+// The values that occur more than once, each listed once: compared with an empty list, a failure names them.
+std::vector<std::string> repeated(std::vector<std::string> values) {
+    std::sort(values.begin(), values.end());
+    std::vector<std::string> found;
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] == values[i - 1] && (found.empty() || found.back() != values[i])) {
+            found.push_back(values[i]);
+        }
+    }
+    return found;
+}
+
 TEST(SceneTable, ListsEachSceneOnceInTheOrderOfBuilding) {
     std::vector<std::string> names;
-    std::set<float> codes;
+    std::map<float, std::string> codes;
     for (const SceneRow& row : sceneTable()) {
         names.emplace_back(row.name);
-        EXPECT_TRUE(codes.insert(row.code).second) << "code " << row.code << " twice";
+        const auto [holder, added] = codes.emplace(row.code, row.name);
+        EXPECT_TRUE(added) << "code " << row.code << " is both " << holder->second << " and " << row.name;
         EXPECT_EQ(row.code, std::floor(row.code)) << row.name;
         EXPECT_NE(row.code, endSceneCode) << row.name;
     }
@@ -61,17 +74,16 @@
 TEST(SceneTable, TheShowReadsEachThingOnceAndTheSceneTrack) {
     const SceneContent show = showContent(sceneTable());
     EXPECT_EQ(show.tracks.front(), "scene");
-    std::set<std::string> models(show.models.begin(), show.models.end());
-    std::set<std::string> images;
-    std::set<std::string> tracks(show.tracks.begin(), show.tracks.end());
+    std::vector<std::string> images;
     for (const PackImage& image : show.images) {
-        images.insert(image.name);
-    }
-    EXPECT_EQ(models.size(), show.models.size());
-    EXPECT_EQ(images.size(), show.images.size());
-    EXPECT_EQ(tracks.size(), show.tracks.size());
+        images.push_back(image.name);
+    }
+    EXPECT_EQ(repeated(show.models), std::vector<std::string>{});
+    EXPECT_EQ(repeated(images), std::vector<std::string>{});
+    EXPECT_EQ(repeated(show.tracks), std::vector<std::string>{});
     // What two scenes share is listed once: the sofa of the Room and of the People scene.
-    EXPECT_EQ(models.count("sofa.glb"), 1u);
+    EXPECT_EQ(std::count(show.models.begin(), show.models.end(), "sofa.glb"), 1)
+        << "models: " << testing::PrintToString(show.models);
 }
 
 TEST(SceneTable, OneEntryDeclaredAtTwoSizesIsRefused) {
@@ -201,15 +213,16 @@
         {-1.0f, false, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(testing::Message() << "scene code " << c.code);
+        const std::vector<std::string> updates =
+            c.update != nullptr ? std::vector<std::string>{c.update} : std::vector<std::string>{};
         events.clear();
         renderer.frames.clear();
         EXPECT_EQ(scenes.frame(c.code, renderer, 1.5, *sync), c.goesOn);
+        EXPECT_EQ(events, updates) << "from frame";
         if (c.update == nullptr) {
-            EXPECT_TRUE(events.empty());
-            EXPECT_TRUE(renderer.frames.empty());
+            EXPECT_EQ(renderer.frames.size(), 0u);
         } else {
-            EXPECT_EQ(events, std::vector<std::string>{c.update});
             // The scene's whole frame, in one render call.
             ASSERT_EQ(renderer.frames.size(), 1u);
             EXPECT_FALSE(renderer.frames[0].empty());
@@ -219,9 +232,8 @@
         renderer.frames.clear();
         const sceno::Scene* updated = scenes.update(c.code, renderer, 1.5, *sync);
         EXPECT_EQ(updated != nullptr, c.update != nullptr);
-        EXPECT_EQ(events,
-                  c.update != nullptr ? std::vector<std::string>{c.update} : std::vector<std::string>{});
-        EXPECT_TRUE(renderer.frames.empty());
+        EXPECT_EQ(events, updates) << "from update alone";
+        EXPECT_EQ(renderer.frames.size(), 0u);
     }
 }
 
